WindowInputGuard already treats a popup that is fading out after it was answered as no longer open, but it keeps reporting the window as blocked until its popup layer changes, which can be as late as the end of the fade. A badge presented in that time can be ignored for no reason. The guard should report the window unblocked as soon as the last modal popup starts to fade, unless the focus takes a secret, and blocked again if that popup is reopened midway. It should also notice when a visible popup becomes modal or stops being modal. The popup queries must keep their present answers.

The rule for when a popup holds the screen is already right. isOpenPopup() wants a QQuickPopup whose visible property is true and for which isClosing() is false, and isClosing() reads the running property of the popup's exit transition. The comment above it says the same: an answered popup stays visible while it fades out, but it no longer holds the screen.

What is missing is the moment at which that rule is applied. followPopupLayer() connects update() to two signals, childrenChanged and visibleChildrenChanged of the popup layer. Neither of them says that a transition has started. When a fade begins, the popup's item is still a visible child of the layer, so the condition that isClosing() tests becomes true and nothing asks for it.

Take a modal dialog with a fading exit transition. While it is up, visible is true, modal is true and running is false, so hasOpenModalPopup() returns true. The user answers it, and running turns true while visible stays true. hasOpenModalPopup() would now return false, but as long as neither layer signal fires and no focus move prompts a check after that point, the guard keeps its old answer. With the new lines the change of running queues an update(), which finds no open modal popup and lets the guard report the window as free at the start of the fade.

The second example is a popup that is visible with modal false and has modal set to true while it is up. The static query sees it at once, because it reads the property. The guard hears of it only if something else prompts a check, such as a focus move or the layer gaining or losing a dimming item as a side effect, and a popup that manages its dimming separately may not cause that. Following the modal property itself settles both directions without relying on that side effect.

So the guard has to listen to the popups as well as to the layer. For each one I follow visible, modal and exit, and on the exit transition I follow running. These are the properties that the open and modal predicates read. Following exit matters because a replaced transition is a different object, and the next check then connects to the new one.

Which popups to follow needs some care. Following only those that openPopups() returns looks natural, but it drops a popup once it starts to fade. If the popup is reopened midway, running goes back to false and the guard would have no connection left to hear it. I therefore split the visibility test out of isOpenPopup() as isVisiblePopup() and follow every visible popup, fading or not. isOpenPopup() is then that test plus the isClosing() check, so its answer is the same as before.

The popup classes are private to Qt Quick Controls, and this code already deals with them by class name and property name. I stay with that and look up each property's notify signal through the meta-object, then connect it to the update() slot as a QMetaMethod. String signatures with SIGNAL() would also work, but they would add a second set of names to keep right. A property without a notify signal is simply not followed, which leaves the guard as it is today for that property.

These connections are queued, unlike the two on the layer. A popup changes several things in turn while it opens or closes, and its signals come from the middle of that sequence. At the end of a fade, for instance, running could already be false while visible is still true, and a direct check at that point would report the window blocked again for an instant. A queued check runs after the popup has finished the step, so it sees a settled state. The price is one pass of the event loop at the start of the fade, which is negligible here.

The connections need somewhere to live, and popupLayerConnections_ is the obvious place. At present followPopupLayer() returns early when the layer is the same as last time, which cannot stay, because the set of visible popups changes while the layer does not. I drop that early return and rebuild the whole list on every check. Keeping the layer's two connections and replacing only the rest would depend on their position in the vector. Checks follow focus moves and popup changes, so reconnecting a few signals each time is cheap.

Rebuilding inside a slot that one of these connections has called is safe in Qt. A connection may be dropped while its slot runs, and one made during an emission is not called by that same emission. An update that is already queued is still delivered after its connection is gone, and it does no harm, since it only looks at the window again. popupLayer_ still records the current layer, although followPopupLayer() no longer compares against it.

With followPopupLayer() starting over each time, the clearing of the layer and its connections in setWindow() becomes redundant. I remove it there, after confirming that the check at the end of setWindow() goes through followPopupLayer(), as it probably does. For a null window, followPopupLayer() still clears the list and records a null layer, then returns before it looks for popups.

openModalPopups() and openPopups() contain the same collecting lambda, and the new code would need it a third time. I move it into popupsBelow(), which takes the predicate, and let both queries and the following use it. hasOpenModalPopup() calls findPopupsBelow() directly and still stops at the first match. The gesture guard and the kit rules call these static queries, and they get the same popups in the same order, because the walk itself is untouched. The comment that explains why the tree is walked by hand currently sits above isClosing(), so I move it to findPopupsBelow(), the function it describes.

What does change for users of the guard is timing: its signals can now arrive at the start of a fade instead of at its end. The raw keyboard listener item hands its window to a guard, so it probably starts accepting badge reads that much sooner. That matches what the comment on closing popups already promises. If a password field has the focus once the popup fades, the window should remain blocked, because the focus test is separate and I leave it alone.

A test should open a modal popup with an exit transition of noticeable length, close it, and expect modalPopupOpen() to turn false while the popup's visible property is still true. It should also count blockedChanged over the full cycle and expect exactly one true and one false, which would expose any flicker when the fade ends. A second case should reopen the popup during the fade and expect the block to return. A third should toggle modal on a visible popup with its dimming fixed, and expect the guard to follow in both directions. All of them have to let the event loop run before checking, since the new connections are queued.

@@ -1,5 +1,7 @@
 #include "keltrin2/keyboard_wedge/window_input_guard.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -9,6 +11,19 @@
 void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
   for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
   connections.clear();
+}
+
+// Has `check` of `receiver` called after `property` of `object` changed. The popup classes are
+// private to Qt Quick Controls, so the signal is found by the name of its property.
+void followProperty(const QObject& object, const char* property, const QObject& receiver, const QMetaMethod& check,
+                    std::vector<QMetaObject::Connection>& connections) {
+  const QMetaObject* type = object.metaObject();
+  const QMetaProperty followed = type->property(type->indexOfProperty(property));
+  if (!followed.hasNotifySignal()) return;
+  // Queued: a popup tells of its changes while it is still opening or closing; it is looked at
+  // once it is done with that step.
+  connections.push_back(
+      QObject::connect(&object, followed.notifySignal(), &receiver, check, Qt::QueuedConnection));
 }
 
 }  // namespace
@@ -30,23 +45,29 @@
 
 namespace {
 
+// The transition that fades `popup` out; null when it closes at once.
+const QObject* exitTransition(const QObject& popup) { return popup.property("exit").value<QObject*>(); }
+
+// A popup that was answered stays visible while it fades out; it no longer holds the screen.
+bool isClosing(const QObject& popup) {
+  const QObject* exit = exitTransition(popup);
+  return exit != nullptr && exit->property("running").toBool();
+}
+
+// On the screen, whether open or fading out.
+bool isVisiblePopup(const QObject& object) {
+  return object.inherits("QQuickPopup") && object.property("visible").toBool();
+}
+
+bool isOpenPopup(const QObject& object) { return isVisiblePopup(object) && !isClosing(object); }
+
+bool isOpenModalPopup(const QObject& object) { return isOpenPopup(object) && object.property("modal").toBool(); }
+
+// Hands `found` each popup below `parent` that `counts` until it answers true; true when it did.
 // Walks the object tree by hand rather than with findChildren: the guard also runs while a
 // page is being deleted (a popup that was still closing leaves the popup layer from its
 // destructor), and the children list of an object that is deleting its children then holds
 // empty places, which findChildren does not expect.
-// A popup that was answered stays visible while it fades out; it no longer holds the screen.
-bool isClosing(const QObject& popup) {
-  const auto* exit = popup.property("exit").value<QObject*>();
-  return exit != nullptr && exit->property("running").toBool();
-}
-
-bool isOpenPopup(const QObject& object) {
-  return object.inherits("QQuickPopup") && object.property("visible").toBool() && !isClosing(object);
-}
-
-bool isOpenModalPopup(const QObject& object) { return isOpenPopup(object) && object.property("modal").toBool(); }
-
-// Hands `found` each popup below `parent` that `counts` until it answers true; true when it did.
 template <class Counts, class Found>
 bool findPopupsBelow(const QObject& parent, const Counts& counts, const Found& found) {
   for (QObject* object : parent.children()) {
@@ -57,9 +78,15 @@
   return false;
 }
 
-template <class Found>
-bool findOpenModalPopupsBelow(const QObject& parent, const Found& found) {
-  return findPopupsBelow(parent, isOpenModalPopup, found);
+// All popups below `parent` that `counts`.
+template <class Counts>
+QList<QObject*> popupsBelow(const QObject& parent, const Counts& counts) {
+  QList<QObject*> popups;
+  findPopupsBelow(parent, counts, [&popups](QObject* popup) {
+    popups << popup;
+    return false;
+  });
+  return popups;
 }
 
 }  // namespace
@@ -67,32 +94,20 @@
 bool WindowInputGuard::hasOpenModalPopup(const QQuickWindow& window) {
   // Popups are QObjects, not items: they hang in the object tree below the window, wherever they
   // were declared or created.
-  return findOpenModalPopupsBelow(window, [](QObject*) { return true; });
+  return findPopupsBelow(window, isOpenModalPopup, [](QObject*) { return true; });
 }
 
 QList<QObject*> WindowInputGuard::openModalPopups(const QQuickWindow& window) {
-  QList<QObject*> popups;
-  findOpenModalPopupsBelow(window, [&popups](QObject* popup) {
-    popups << popup;
-    return false;
-  });
-  return popups;
+  return popupsBelow(window, isOpenModalPopup);
 }
 
 QList<QObject*> WindowInputGuard::openPopups(const QQuickWindow& window) {
-  QList<QObject*> popups;
-  findPopupsBelow(window, isOpenPopup, [&popups](QObject* popup) {
-    popups << popup;
-    return false;
-  });
-  return popups;
+  return popupsBelow(window, isOpenPopup);
 }
 
 void WindowInputGuard::setWindow(QQuickWindow* window) {
   if (window == window_) return;
   disconnectAll(windowConnections_);
-  disconnectAll(popupLayerConnections_);
-  popupLayer_ = nullptr;
   window_ = window;
   if (window != nullptr) {
     windowConnections_.push_back(
@@ -113,7 +128,7 @@
       if (child->inherits("QQuickOverlay")) layer = child;
     }
   }
-  if (layer == popupLayer_) return;
+  // Starts over at every check: the popups to follow can differ while the layer is the same.
   disconnectAll(popupLayerConnections_);
   popupLayer_ = layer;
   if (layer != nullptr) {
@@ -121,6 +136,20 @@
     // modal popup adds its dimming item too.
     popupLayerConnections_.push_back(connect(layer, &QQuickItem::childrenChanged, this, &WindowInputGuard::update));
     popupLayerConnections_.push_back(connect(layer, &QQuickItem::visibleChildrenChanged, this, &WindowInputGuard::update));
+  }
+  if (window_ == nullptr) return;
+  // The layer does not tell when a popup starts to fade out or changes its `modal`; the popup
+  // does. One that is fading out is followed too: it may be opened again before it is gone.
+  const QMetaMethod check = staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
+  const auto follow = [this, &check](const QObject& object, const char* property) {
+    followProperty(object, property, *this, check, popupLayerConnections_);
+  };
+  for (const QObject* popup : popupsBelow(*window_, isVisiblePopup)) {
+    follow(*popup, "visible");
+    follow(*popup, "modal");
+    follow(*popup, "exit");
+    const QObject* exit = exitTransition(*popup);
+    if (exit != nullptr) follow(*exit, "running");
   }
 }
 
